The DefaultGateways tests do not check which gateway is kept when an interface has several default routes and the first gives a zero or unreadable gateway, or when another interface's route stands between two usable ones. Please cover these three cases. ParseDefaultGateways promises each interface's first default route that names a gateway, and a wrong choice could leave a session with the wrong MACID.

ParseDefaultGateways is declared to return at most one gateway per interface, namely that of its first default route that names a gateway, in table order, and to skip lines that do not parse. The checks that end the route table tests only say that an empty text and a header without rows give no gateways. What is missing is a test where the choice within one interface is difficult: the first default route is unusable and a later one is good, or two usable routes of one interface are separated by another interface's route.

These cases matter because a plausible mistake would pass unnoticed. A parser could mark an interface as seen as soon as it meets any default route, and would then lose the real gateway behind a zero one. A parser could also compare each route only with the last gateway it kept, and would then list an interface twice when its routes are not adjacent. A session's MACID is that of the first interface with a default gateway, so a lost gateway could probably shift it to another interface or leave it empty.

Take a table with two eth0 default routes, the first with gateway 00000000 and the second with 0101A8C0. By the declared contract the result is the single entry eth0 with 192.168.1.1, but today no check expects it, so an empty result would pass as well. The new test expects exactly "eth0 192.168.1.1". For eth0 with 0101A8C0, then wlan0 with 0100000A, then eth0 with 0201A8C0, it expects "eth0 192.168.1.1" followed by "wlan0 10.0.0.1", so a second eth0 entry fails the comparison.

I prefer a separate test with its own small tables to more rows in one larger table. With one table per case, each rule fails under its own name through SCOPED_TRACE, and the rows of one case cannot influence another. Written out in full, though, the rows are mostly tabs and zeros that hide the two fields that matter. A small builder next to Adapter therefore takes only the interface name and the gateway word. It sets the flags to 0001 for a zero gateway and to 0003 otherwise, because a route without a gateway should not carry the gateway flag. Every row has metric 0, so the order of the rows is the only thing that can decide between them.

The unreadable case uses ZZ01A8C0, which is not hexadecimal, before a good 0201A8C0, and expects 192.168.1.2. I join the interface name and the gateway into one string per entry and compare whole vectors. That pins the number of entries, their order and their values together, and a failure prints both lists. The parser itself needs no change, since the expectations follow from its declared contract.

@@ -17,6 +17,15 @@
 NetworkAdapter Adapter(std::string name, std::vector<unsigned char> hardware, std::string gateway)
 {
     return {std::move(name), std::move(hardware), std::move(gateway)};
+}
+
+// Builds one default route's line of the route table; the gateway is the hex word the kernel prints.
+// A zero gateway gets the flags of a route that is only up, any other those of a gateway route.
+std::string DefaultRoute(const std::string& interfaceName, const std::string& gatewayHex)
+{
+    const std::string flags = gatewayHex == "00000000" ? "0001" : "0003";
+    return interfaceName + "\t00000000\t" + gatewayHex + "\t" + flags +
+           "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
 // Six zero bytes, the hardware address a loopback interface reports.
@@ -127,4 +136,36 @@
     EXPECT_TRUE(ParseDefaultGateways("Iface\tDestination\n").empty());
 }
 
+// A default route with a zero or unreadable gateway does not hide a later good one, and an
+// interface is listed once even when another interface's route stands between its own.
+TEST(DefaultGateways, AreTheFirstNamedForEachInterface)
+{
+    const struct
+    {
+        const char* what;
+        std::string routes;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"zero gateway first",
+         DefaultRoute("eth0", "00000000") + DefaultRoute("eth0", "0101A8C0"),
+         {"eth0 192.168.1.1"}},
+        {"unreadable gateway first",
+         DefaultRoute("eth0", "ZZ01A8C0") + DefaultRoute("eth0", "0201A8C0"),
+         {"eth0 192.168.1.2"}},
+        {"another interface in between",
+         DefaultRoute("eth0", "0101A8C0") + DefaultRoute("wlan0", "0100000A") +
+             DefaultRoute("eth0", "0201A8C0"),
+         {"eth0 192.168.1.1", "wlan0 10.0.0.1"}},
+    };
+    const std::string header =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> found;
+        for (const DefaultGateway& entry : ParseDefaultGateways(header + c.routes))
+            found.push_back(entry.interfaceName + " " + entry.gateway);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 } // namespace
